When the connection breaks partway through an installer download, download_file gives up at once and everything already received is lost. On a poor line, a large package may therefore never arrive. A download that breaks after some of the body has arrived should carry on from the bytes it already has, for a limited number of attempts. This should also work with servers that ignore range requests, and the reported progress must never go backwards. If carrying on brings nothing new, the user should see the error for the broken connection, as today. Cancelling must keep working throughout.

Today one broken connection ends a download. After curl_easy_perform returns, transfer turns CURLE_PARTIAL_FILE into the "下载不完整" error and returns it, and any other curl error goes the same way with its own text. download_file calls transfer exactly once, so the first break is final. The contract of download_file says that the partial file is removed on any failure, so the bytes already on disk are thrown away as well.

This is costly because the body is an installer. Suppose 1000 bytes are expected and the connection drops after 600. on_body has written 600 bytes and sink->received is 600, but curl reports CURLE_PARTIAL_FILE and the user gets an error. The next try starts at byte 0 and is just as likely to break. The state needed to continue is already there, because received says exactly how many bytes were stored and the output stream is still open.

The smallest remedy would be to run the whole transfer again from the start. I reject it because a line that drops every few minutes would never finish a large file, and progress would jump back to zero. Asking for the rest with a Range header uses what has already been paid for. The open stream only needs more bytes appended, so nothing has to be reopened or truncated.

For the request itself, libcurl offers CURLOPT_RESUME_FROM_LARGE and CURLOPT_RANGE. The first makes curl fail when an HTTP server ignores the range and answers 200 with the whole file. The second passes such an answer on to the write callback. I want to handle that answer, so I choose CURLOPT_RANGE with received followed by a dash. It is set only when received is above zero, so a first attempt sends the same request as now.

on_body then has to know where in the file the answer begins. On the first body chunk of each hop it works out a start. This is 0 by default, or the first position from Content-Range when the answer is a 206 and bytes are already stored. The difference between received and that start is the number of leading bytes to skip. The placed flag has to be cleared for each hop, next to the line that sets sink.handle, because every hop gets its own answer.

Take the 1000-byte file again. The second attempt sends the range "600-". A server that honours it answers 206 with "bytes 600-999/1000", so the start is 600, skip is 0 and the 400 new bytes bring received to 1000. A server that ignores it answers 200 from byte 0, so skip is 600. If the first chunk is 500 bytes, all of it is dropped and skip falls to 100. If the next chunk is also 500 bytes, its first 100 are dropped and 400 are written, and received is again 1000.

Skipping also keeps progress honest. A chunk that is dropped entirely reports the same received value once more, and the value never falls. The limit check has to count only the new bytes, because otherwise a repeated body would be counted twice and trip over_limit wrongly. With a limit of 1001 and 900 bytes received, a new chunk of 200 bytes still gives 1100 and is still refused.

A 206 answer deserves some distrust. If Content-Range is missing, uses another unit or begins beyond received, appending the body would leave a hole or misplaced bytes. In those cases on_body returns 0 and curl aborts the transfer. An answer that begins earlier than requested is fine, because the overlap is skipped. I read the header with curl_easy_header, which arrived in libcurl before CURLOPT_PROTOCOLS_STR, an option that transfer already uses.

A separate function should decide whether to continue, so that transfer keeps its single job of carrying out one request with its redirects. That function needs to recognise a broken connection without inspecting error text, so transfer records it in the Sink straight after curl_easy_perform. I count CURLE_PARTIAL_FILE and CURLE_RECV_ERROR. The second matters because a reset connection usually shows up that way. A stall is left out on purpose, since FetchPolicy promises that a transfer below 1 KB/s for the configured time fails.

The loop needs firm bounds. It does not start when nothing was received, because there is nothing to continue from, nor when received has reached total, which probably holds the expected size. It allows at most five resumes, and it stops as soon as an attempt fails without adding a byte. A server that always cuts the body at the same point and ignores ranges therefore costs one extra request rather than five.

The choice of error matters too. If the follow-up attempt fails without bringing anything, perhaps because the server now refuses the connection or rejects the range, the useful message is still that the download broke off. I keep the earlier error in that case. A cancel, a failed write or an exceeded limit is different, because it is a definite reason of our own, so its error replaces the earlier one. When an attempt does add bytes and then fails in some other way, such as a stall, that newer error is returned.

Each resume starts from the original address rather than the last redirect target. Redirect targets are often short-lived, and starting over sends every hop through check_address again. I add no pause between attempts. A sleep would not notice the cancel flag, whereas a running transfer polls it in on_tick. The cap of five keeps immediate attempts harmless.

The file on the server could change between two attempts, which would leave a mixture on disk. The updater hashes the finished file with file_sha256 after download_file returns, and it presumably compares the result with the manifest, so I do not add a conditional range here. Some comments have to follow the new behaviour. The one on total says that the value is only passed to progress, and the one on on_body says that each abort sets a flag. Neither would be true any longer.

Tests should use a loopback server that cuts a 1000-byte body after 600 bytes and then serves the rest. One case answers 206 and another answers 200 with the full body, and both must end with identical file contents and progress that never decreases. A third case cuts at 600 every time and ignores ranges, and it must fail with the "下载不完整" text. A 206 whose Content-Range begins at 700 must also fail with that text. A cancel set during the second attempt must return "下载已取消".

@@ -5,15 +5,20 @@
  * progress callback on_tick for a transfer. on_body bounds, stores and reports the body, and
  * on_tick polls the cancel flag. Both only set flags, which transfer reads after curl_easy_perform
  * returns to pick the error. fetch_text points the Sink at a string and download_file at a file
- * whose size it then checks exactly; file_sha256 reads a file back so it can be compared with a
- * manifest.
+ * whose size it then checks exactly. download_file goes through transfer_resuming, which asks for
+ * the rest of the body when the connection breaks partway; file_sha256 reads a file back so it can
+ * be compared with a manifest.
  */
 #include "update/fetch.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include <curl/curl.h>
 #include <sodium.h>
@@ -52,13 +57,15 @@
   return out;
 }
 
-// Where one transfer writes its body, and when it stops.
+// Where one body is written, and when it stops. A resumed download keeps the same Sink over
+// several transfers, so received counts the bytes stored by all of them.
 struct Sink {
   // The easy handle of the hop in progress; transfer resets it on each hop so on_body reads that
   // hop's status.
   CURL* handle = nullptr;
   std::uint64_t limit = 0;
-  // Only passed on to progress as its second argument; fetch_text leaves it at 0.
+  // Passed on to progress as its second argument, and the size at which transfer_resuming has
+  // nothing left to ask for; fetch_text leaves it at 0.
   std::uint64_t total = 0;
   std::uint64_t received = 0;
   bool over_limit = false;
@@ -69,11 +76,33 @@
   const std::function<void(std::uint64_t, std::uint64_t)>* progress = nullptr;
   const std::atomic<bool>* cancel = nullptr;
   bool cancelled = false;
+  // Whether on_body has worked out where this hop's body begins; transfer clears it on each hop.
+  bool placed = false;
+  // Leading bytes of this hop's body that are stored already and must be dropped.
+  std::uint64_t skip = 0;
+  // The connection broke before the answer was complete; asking for the rest may help.
+  bool interrupted = false;
 };
 
+// The first byte position named by a 206 answer: 600 for "bytes 600-999/1000". Empty when the
+// header is missing or has another form.
+std::optional<std::uint64_t> range_start(CURL* c) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(c, "Content-Range", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return std::nullopt;
+  constexpr std::string_view unit = "bytes ";
+  const std::string_view value(header->value);
+  if (value.substr(0, unit.size()) != unit) return std::nullopt;
+  const char* end = value.data() + value.size();
+  std::uint64_t start = 0;
+  const auto parsed = std::from_chars(value.data() + unit.size(), end, start);
+  if (parsed.ec != std::errc{} || parsed.ptr == end || *parsed.ptr != '-') return std::nullopt;
+  return start;
+}
+
 // Curl's write callback. Returning anything other than n makes curl abort with a write error, so
-// each abort first sets a flag telling transfer why. Example: with limit 1001 and received 900, a
-// 200-byte chunk gives 1100 > 1001, so none of it is written and over_limit is set.
+// each abort first sets a flag telling transfer why; only a misplaced range sets none and stays an
+// ordinary failure. Example: with limit 1001 and received 900, a chunk of 200 new bytes gives
+// 1100 > 1001, so none of it is written and over_limit is set.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const std::size_t n = size * count;
@@ -83,21 +112,34 @@
   // Returning n lets the 3xx answer complete without writing, counting or reporting its body, so
   // transfer can read its Location.
   if (status >= 300 && status < 400) return n;
-  if (sink->received + n > sink->limit) {
+  if (!sink->placed) {
+    // Bytes stored before this hop mean that a range was asked for. A server may ignore it and
+    // send the whole body from 0; the part stored already is then skipped.
+    std::optional<std::uint64_t> start = 0;
+    if (sink->received > 0 && status == 206) start = range_start(sink->handle);
+    if (!start || *start > sink->received) return 0;
+    sink->skip = sink->received - *start;
+    sink->placed = true;
+  }
+  const auto stored = static_cast<std::size_t>(std::min<std::uint64_t>(sink->skip, n));
+  const std::size_t fresh = n - stored;
+  sink->skip -= stored;
+  data += stored;
+  if (sink->received + fresh > sink->limit) {
     sink->over_limit = true;
     return 0;
   }
   if (sink->text) {
-    sink->text->append(data, n);
+    sink->text->append(data, fresh);
   } else if (sink->file) {
-    sink->file->write(data, static_cast<std::streamsize>(n));
+    sink->file->write(data, static_cast<std::streamsize>(fresh));
     // The stream state is checked after each write, so a failed write stops the transfer at once.
     if (!*sink->file) {
       sink->write_failed = true;
       return 0;
     }
   }
-  sink->received += n;
+  sink->received += fresh;
   // progress is a pointer to a std::function that may itself be empty; both are checked.
   if (sink->progress && *sink->progress) (*sink->progress)(sink->received, sink->total);
   return n;
@@ -125,6 +167,13 @@
     if (!curl) return Error{"无法初始化 libcurl"};
     CURL* c = curl.get();
     sink.handle = c;
+    sink.placed = false;
+    // CURLOPT_RANGE rather than CURLOPT_RESUME_FROM_LARGE, which fails when a server ignores the
+    // range and sends the whole body.
+    if (sink.received > 0) {
+      const std::string range = std::to_string(sink.received) + "-";
+      curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
+    }
     std::array<char, CURL_ERROR_SIZE> error{};
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     // Curl also refuses other schemes itself, a second guard beside check_address.
@@ -150,6 +199,7 @@
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_tick);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &sink);
     const CURLcode rc = curl_easy_perform(c);
+    sink.interrupted = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR;
 
     // A cancel or a callback abort also makes curl return an error code, so the flags are read
     // before rc to report the real cause.
@@ -177,6 +227,26 @@
     }
     return {};
   }
+}
+
+// How often one download may ask for the rest of its body after a broken connection.
+constexpr int kMaxResumes = 5;
+
+// A transfer that carries on from the bytes already stored when the connection breaks partway.
+// Each resume starts again from url, so every redirect is checked anew.
+Result<void> transfer_resuming(const std::string& url, Sink& sink, const FetchPolicy& policy) {
+  Result<void> done = transfer(url, sink, policy);
+  for (int resumes = 0; !done && sink.interrupted && resumes < kMaxResumes; ++resumes) {
+    const std::uint64_t before = sink.received;
+    if (before == 0 || before >= sink.total) break;
+    Result<void> next = transfer(url, sink, policy);
+    // An attempt that failed without a new byte ends the download with the error of the break
+    // before it, unless this side stopped it for a reason of its own.
+    const bool stopped = sink.cancelled || sink.over_limit || sink.write_failed;
+    if (!next && !stopped && sink.received == before) break;
+    done = std::move(next);
+  }
+  return done;
 }
 
 }  // namespace
@@ -226,7 +296,7 @@
     sink.file = &file;
     sink.progress = &progress;
     sink.cancel = &cancel;
-    done = transfer(url, sink, policy);
+    done = transfer_resuming(url, sink, policy);
     received = sink.received;
     // Replaces the transfer's generic limit text with a size mismatch against the manifest.
     if (sink.over_limit) {
